The left, centre and right parts of a header or footer are positioned without regard to each other. A long folder path on the left runs straight through the page number on the right, and a centre or right part wider than the line starts left of the margin. Both the printed page and the preview become unreadable there. Parts that do not fit side by side should be shortened, ending in "...", so that they stay inside the line's edges with a small gap between them. A short part should not lose text to a long neighbour when it takes no more than its fair share. Parts that already fit with that gap must stay as they are.

SetPage converts the three parts of the header and the footer to code page 932 and stores them exactly as they arrive. PartX then derives a start position for each part from that part's own width and the two edges of the line. Neither place looks at a second part, so nothing prevents two parts from covering the same stretch of the line.

The comment in PartX gives the numbers for the default page: the edges are 33 and 563, so the line is 530 points wide. Suppose the left part is 400 points wide and the right part 200. The left part starts at 33 and ends at 433, while the right part starts at 563 - 200 = 363. The two overprint each other for 70 points, and the text there cannot be read.

A single part can go wrong as well. A centre part 600 points wide starts at (33 + 563 - 600) / 2 = -2, which is off the paper, and a right part of the same width starts at -37. In that case the beginning of the text is lost, which is usually the most useful piece of it. Folder paths come from the user's disk, so lengths like these are quite possible with an ordinary header.

The natural moment to solve this is SetPage, directly after the conversion. The comment at the top says that the print handler and Placed both work from the stored parts and both take their positions from PartX. If the stored parts already fit, both paths get the right result without any change of their own, and they cannot disagree about where a text was cut. Cutting inside each drawing path would mean writing the same rule twice, which is exactly the duplication that comment warns about.

I also consider shrinking the font or wrapping the header onto a second line. A smaller size would have to reach both drawing paths and the face used for measuring, and a long path could make the text tiny. A second line needs vertical space, but the geometry only has one baseline each for the header and the footer. Shortening the text keeps the page layout as it is.

The header file stays as it is, so the new code consists of local functions in an unnamed namespace that receive the face, the edges and the gap as arguments. EdgesOf takes over the two edge computations from PartX, because the fitting needs the same edges. With one source for them, the room that a part is given and the position that it gets always refer to the same line. PartX still returns the same value for the same text.

For the gap I use the header size, which is 9 points by default. It scales with the text, and it is wide enough for the eye to separate two parts. This has one consequence that a user may notice: two parts that do not overlap today but stand closer together than this gap are now shortened as well. The task asks for a gap, so I accept that.

Without a centre part, the left and right parts share the line. Each one may use what the other leaves after the gap, but it is always allowed at least half of the line less the gap. In the example, the right part's 200 points are below the half of 260.5, so it keeps its whole text. The left part gets 530 - 9 - 200 = 321 points and therefore ends at 354 at the latest, 9 points before the right part starts at 363. If both parts are wider than 260.5 points, each is cut to that width.

With a centre part the arithmetic differs, because the centre part stays centred and so leaves equal room on both sides. The wider side part decides how much the centre part may take, but the centre part is always allowed a third of the line less two gaps. The side parts then get half of what the centre part really leaves, less one gap. If the side parts are short they are untouched, and only a long centre part shrinks.

As a second example, take parts 200, 300 and 50 points wide. Today the centre part starts at 148 although the left part ends at 233, so they overlap by 85 points. With the new rule, the centre part may take the larger of 512 / 3, about 170.7, and 530 - 2 * 209 = 112, so it is cut to at most 170.7. Each side then has at least about 170.7 points, which shortens the left part and leaves the 50 points on the right alone.

The cut itself must not split a double-byte character. CountFittingBytes of the face guarantees that and adds widths in the same way as MeasureWidth, so I use it instead of stepping through the bytes here. The width of "..." is subtracted before counting, so the mark itself fits into the room. If the room is narrower than the mark, the part becomes empty, which is better than printing over a neighbour; that should only happen on an extremely narrow line.

Parts that are empty need some care. An absent neighbour must not cost a gap, so a lone left or right part may use all 530 points, and so may a lone centre part. Empty text is also never measured, which keeps the new code from depending on how the face treats it. The comparison with the room is done in single precision, so a part that fills its room to the last fraction of a point could fall on either side of the limit. I see no harm in that.

A test can observe all of this through Placed, which gives the position of each character, so no PDF needs to be parsed. It should use a long left part with a short right one, and check that the right text is complete, that the left text ends in "..." and that the left part's last character starts before the right part. Further cases are two long parts, a long centre part between two short ones, and a lone part wider than the line, whose first character must not start left of 33 on the default page.

Two more checks seem worthwhile. A long part made of Japanese characters should be cut without producing a U+FFFD in the preview text, which shows that no character was split. Parts that fit with room to spare should come out with the same text and the same positions as before, because most pages have such headers and must not change. The existing comments on SetPage and on the stored parts need a small update too, since those parts may now be shorter than the text that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Prints code page 932 rows through a text item on the report page, and draws the header and
  * footer straight onto the canvas. SetPage must run before a page is printed or previewed: it
- * fills the text item and stores the converted header and footer parts. The page's print handler
- * then draws those parts, and Placed reports the same parts character by character for a preview.
+ * fills the text item and stores the converted header and footer parts, shortened where they would
+ * not fit side by side. The page's print handler then draws those stored parts, and Placed reports
+ * the same parts character by character for a preview, so both show the same shortened text.
  * Both take their positions from PartX and the geometry's baselines, so a change to one drawing
  * path must be matched in the other.
  */
@@ -16,9 +17,82 @@
 #include "report/PRPage.h"
 #include "report/PRText.h"
 
+#include <algorithm>
+
 namespace quillrow::exporter {
 
 using namespace quillrow::report;
+
+namespace {
+
+// Ends a header or footer part that was shortened; plain ASCII, so the same in code page 932.
+constexpr std::string_view kCutMark = "...";
+
+// Where a header or footer line starts and ends, in page units from the left.
+struct LineEdges {
+    float Left;
+    float Right;
+
+    float Width() const { return Right - Left; }
+};
+
+LineEdges EdgesOf(const PageGeometry& geometry)
+{
+    // The edges lie one point inside the margins. On the default page they are 33 and 563, so a
+    // part 100 points wide starts at 33, 248 or 463.
+    return {static_cast<float>(geometry.MarginLeft + 1),
+            static_cast<float>(geometry.Width - geometry.MarginRight - 1)};
+}
+
+// The text itself when it fits in width, else its longest head that fits together with the mark.
+// Empty when there is not even room for the mark.
+std::string CutToWidth(const pdf::RegistryFontFace& face, const std::string& text, float width)
+{
+    if (text.empty() || face.MeasureWidth(text) <= width)
+        return text;
+    const float markWidth = face.MeasureWidth(kCutMark);
+    if (width < markWidth)
+        return {};
+    // The face counts whole characters, so a double-byte character is never split.
+    return text.substr(0, face.CountFittingBytes(text, width - markWidth)).append(kCutMark);
+}
+
+// The room for a left or right part on a line without a centre part: what the other one leaves,
+// but at least half, so that two long parts share the line equally.
+float SideRoom(float lineWidth, float otherWidth, float gap)
+{
+    if (otherWidth <= 0)
+        return lineWidth;
+    return std::max((lineWidth - gap) / 2, lineWidth - gap - otherWidth);
+}
+
+// Shortens the left, centre and right part of one line (in this order) so that they stay between
+// the edges and at least gap apart. Parts that fit already are left as they are.
+void FitParts(std::string* parts, const pdf::RegistryFontFace& face, float lineWidth, float gap)
+{
+    const auto widthOf = [&face](const std::string& part) {
+        return part.empty() ? 0.0f : face.MeasureWidth(part);
+    };
+    const float left = widthOf(parts[0]);
+    const float right = widthOf(parts[2]);
+    if (parts[1].empty()) {
+        parts[0] = CutToWidth(face, parts[0], SideRoom(lineWidth, right, gap));
+        parts[2] = CutToWidth(face, parts[2], SideRoom(lineWidth, left, gap));
+        return;
+    }
+    // The centre part stays centred and leaves the same room on both sides, so the wider side part
+    // decides how much it may take. It always gets a third of the line, less the gaps.
+    const float side = std::max(left, right);
+    const float centreRoom =
+        side <= 0 ? lineWidth
+                  : std::max((lineWidth - 2 * gap) / 3, lineWidth - 2 * (side + gap));
+    parts[1] = CutToWidth(face, parts[1], centreRoom);
+    const float sideRoom = (lineWidth - widthOf(parts[1])) / 2 - gap;
+    parts[0] = CutToWidth(face, parts[0], sideRoom);
+    parts[2] = CutToWidth(face, parts[2], sideRoom);
+}
+
+} // namespace
 
 // The rows and the header print with no character or word spacing.
 RegistryPageWriter::RegistryPageWriter(TPRPage& page, const PageGeometry& geometry)
@@ -58,27 +132,28 @@
     // them.
     text_->Lines().assign(content.Rows.begin(), content.Rows.end());
     text_->Changed();
-    // Indexes 0, 1 and 2 stand for left, centre and right; PartX and both drawing loops rely on
-    // this order.
+    // Indexes 0, 1 and 2 stand for left, centre and right; FitParts, PartX and both drawing loops
+    // rely on this order.
     const LineParts* parts[2] = {&content.Header, &content.Footer};
     std::string* targets[2] = {header_, footer_};
     for (int i = 0; i < 2; ++i) {
         targets[i][0] = FromUtf8(parts[i]->Left);
         targets[i][1] = FromUtf8(parts[i]->Centre);
         targets[i][2] = FromUtf8(parts[i]->Right);
+        // Fitted here, before anything is drawn, so that print and preview cut at the same place.
+        // The gap grows with the text: it is as wide as the header size.
+        FitParts(targets[i], headerFace_, EdgesOf(geometry_).Width(), geometry_.HeaderSize);
     }
 }
 
 float RegistryPageWriter::PartX(const std::string& part, int where)
 {
-    // The edges lie one point inside the margins. On the default page they are 33 and 563, so a
-    // part 100 points wide starts at 33, 248 or 463.
-    const auto left = static_cast<float>(geometry_.MarginLeft + 1);
-    const auto right = static_cast<float>(geometry_.Width - geometry_.MarginRight - 1);
+    // The same edges that SetPage fitted the parts to.
+    const LineEdges edges = EdgesOf(geometry_);
     const float width = headerFace_.MeasureWidth(part);
     if (where == 0)
-        return left;
-    return where == 1 ? (left + right - width) / 2 : right - width;
+        return edges.Left;
+    return where == 1 ? (edges.Left + edges.Right - width) / 2 : edges.Right - width;
 }
 
 void RegistryPageWriter::DrawHeaderAndFooter(TPRCanvas& canvas)
